When an identification is accepted, the answer names the user (kind, user number, extended number), but the connection's record does not take those numbers. Unless the owner also writes them there, the authentication answer that follows can name another user, or zero. An accepted identification should leave its three values in the record, replacing what was there. A refused one should leave the record's numbers alone.

RepondreIdentification receives AGenreUtilisateur, AIdUtilisateur and AIdEtendu and copies them into the answer it sends, and nowhere else in that stretch of code. RepondreAuthentification has no such parameters: it fills GenreUtilisateur, IdentUtilisateur and IdentEtendu of its own answer from the connection's record. The two answers of one handshake therefore take the same user from two sources, and they agree only when the owner has written the record separately. The login controller passes fields of a client record when it answers an identification, so it is probably unaffected, but the interface does not tell other owners that they have to do this.

Take a fresh connection whose record holds 0 for all three fields, and an owner that calls RepondreIdentification with kind 0, user 42, extended number 0 and LoginOk. At present the identification answer carries 42, and the authentication answer then carries 0 unless the owner wrote the record in between. With the change, the record holds 42 as soon as the identification is accepted, and the authentication answer carries 42 as well. If the record already held 7, today's authentication answer would say 7; it will now say 42.

I write the record rather than add parameters to RepondreAuthentification, because its signature is used by the controller, the tests and the fuzz target, and the record is already where that answer looks. Identifier would be another home, since it already receives the login data, but it does not receive these numbers and its declaration belongs to another file. A small local function next to the answers is enough. I call it after Identifier and before SuivreAuthentification, so that whatever the latter does with the connection, it sees the step and the user of the same identity.

Only LoginOk stores anything. A refused identification may come with zeros or with numbers that mean nothing, and the owner may have put its own values in the record. For example, a LoginInconnu answer with user 0 on a record that holds 42 leaves 42 there, as it does today. The refusal itself still carries the numbers it was given. An owner that writes the record again after the identification also keeps the last word, because the authentication answer still reads the record when it is built. The one visible difference for an owner is that a value it wrote before an accepted identification is replaced when it differs from the one it passes.

A test should accept an identification for user 42 without touching the record, then check the three fields in the record and in the authentication answer, using non-zero values for the kind and the extended number too. A second case should refuse an identification on a record that already names a user and check that the fields have not moved. It is also worth checking that a value written between the two answers is the one sent.

@@ -50,6 +50,24 @@
 
 // --- handshake answers ---
 
+namespace {
+
+// Keeps in the connection's record the user an accepted identification names, so that the
+// authentication answer, which reads the record, names the same one without the owner having to
+// write it there first. A refused identification names nobody: the record's numbers stay as the
+// owner left them.
+void RetenirUtilisateurIdentifie(TypeClientIP& AClient, TypeResultatReponseLogin AResultat,
+                                 uint8_t AGenreUtilisateur, uint32_t AIdUtilisateur, uint32_t AIdEtendu)
+{
+    if (AResultat != TypeResultatReponseLogin::LoginOk)
+        return;
+    AClient.GenreUtilisateur = AGenreUtilisateur;
+    AClient.IdentUtilisateur = AIdUtilisateur;
+    AClient.IdentEtendu = AIdEtendu;
+}
+
+} // namespace
+
 void TCommunicationTcpServeur::RepondreIdentification(int32_t AIdentConnexion, uint8_t AGenreUtilisateur,
                                                       uint32_t AIdUtilisateur, uint32_t AIdEtendu,
                                                       TypeResultatReponseLogin AResultat, bool /*AEnvoyerLogin*/,
@@ -65,6 +83,8 @@
     TypeParametresReponseIdentification reponse;
     reponse.ChallengeCrypte = connexion->Authentification().Identifier(connexion->Client(), AResultat, ALogin,
                                                                        AMotDePasse, ALoginEtendu, AMotDePasseEtendu);
+    // Before the change of step is followed: the step and the user are then of one identity.
+    RetenirUtilisateurIdentifie(connexion->Client(), AResultat, AGenreUtilisateur, AIdUtilisateur, AIdEtendu);
     SuivreAuthentification(*connexion, etaitAuthentifiee);
     reponse.GenreUtilisateur = AGenreUtilisateur;
     reponse.IdUtilisateur = AIdUtilisateur;
@@ -122,6 +142,7 @@
     const bool cleEnClair = ACleEnClair && racine != nullptr && racine != connexion && racine->EstChiffree();
     TypeParametresReponseAuthentification reponse;
     reponse.Resultat = AResultat;
+    // The user of the last accepted identification, or what the owner wrote in the record since.
     reponse.GenreUtilisateur = client.GenreUtilisateur;
     reponse.IdentUtilisateur = client.IdentUtilisateur;
     reponse.IdentEtendu = client.IdentEtendu;
